The tests of the count file's reader check that a request for more serials than the file holds reports failure, but not that the caller's numbers survive it. Please have the tests pin that down, also for a missing file, an empty file and one with a word among its numbers, and pin that negative serials read as 0. A half-filled set of serials would otherwise go unnoticed.

CountFileIsWrittenButNotReadBack ends by asking read_serials for four numbers from a vesk.cnt that holds three. Its comment says this must be a failure and "not success with a partly filled array", yet the only check is that the result is 0. The array four starts as zeros and is not looked at again, so the state of its slots after the failure is not tested. The contract of read_serials in dsp/count_file.h is stricter: it returns 1 when all numbers were read, with serials below 0 turned into 0, and otherwise returns 0 with the serials untouched.

The gap shows with that same file. Suppose a future reader parsed straight into the caller's array and gave up at the fourth number. It would leave 3, 12, 101, 0 in four and return 0, and the present check would pass. If the slots start at 7 and each is compared with 7 afterwards, the first slot holds 3 and the test fails. A start value of 0 would be a poor choice even with a check on the slots, because 0 is also what a reader that clears its output would leave.

Running out of numbers is only one way to fail, so I also want a missing file, an empty file and a file with a word in the second place. These go into a test of their own, with a separate file name, other.cnt, because they need no writer and should not depend on what write_count_file produces. The fixture gives each test a fresh folder, so the first call really meets a missing file. The slots start at 7, 8 and 9, and one weighted sum, 789, covers all three, in the way the existing check packs 31301. For the text with 3, x and 101, a reader that stored the 3 before it stopped would give 389 instead. Streaming the text into the messages inside the loop tells which content failed.

Negative serials are the opposite case: the read succeeds, but the values change. From a file with -4, 12 and -1 the contract gives 0, 12 and 0 with a result of 1. I compare these slots one by one instead of through a sum, because zeros in a sum say little about which slot went wrong. The array starts at -1, so a slot that the reader skipped cannot pass for a 0. An ASSERT on the result comes first, since the values mean nothing after a failed read.

I call read_serials directly and not through read_count_file, because that function works on the global serials and returns nothing, so it cannot show success or failure. The expectations follow from the documented contract, so the program itself should need no change. The existing check for the result 0 stays, and its comment has to say that the slots keep their values too.

@@ -326,6 +326,31 @@
   EXPECT_FLOAT_EQ(tone_settings.level, 65);
 }
 
+TEST_F(Settings, AFailedReadOfACountFileLeavesTheSerialsAlone) {
+  // The packed value 7 * 100 + 8 * 10 + 9 = 789 changes as soon as a slot is stored too early: a
+  // 3 in the first one would give 389.
+  int kept[3] = {7, 8, 9};
+  // The test's folder starts empty, so there is no such file yet.
+  EXPECT_EQ(read_serials("other.cnt", kept, 3), 0);
+  EXPECT_EQ(kept[0] * 100 + kept[1] * 10 + kept[2], 789);
+  // An empty file, and one with a word where the second number belongs.
+  for (const char* text : {"", "    3     x   101"}) {
+    vt::write_file("other.cnt", text);
+    EXPECT_EQ(read_serials("other.cnt", kept, 3), 0) << "count file: " << text;
+    EXPECT_EQ(kept[0] * 100 + kept[1] * 10 + kept[2], 789) << "count file: " << text;
+  }
+}
+
+TEST_F(Settings, NegativeSerialsInACountFileReadAsZero) {
+  vt::write_file("other.cnt", "   -4    12    -1");
+  // The slots start below 0, so one that the reader skipped would not pass for a 0.
+  int back[3] = {-1, -1, -1};
+  ASSERT_EQ(read_serials("other.cnt", back, 3), 1);
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[1], 12);
+  EXPECT_EQ(back[2], 0);
+}
+
 TEST_F(Settings, CountFileIsWrittenButNotReadBack) {
   // Numbers of one, two and three digits show the padding: five columns for each, with one blank
   // between them and no line end.
@@ -344,10 +369,11 @@
   // + 12 * 100 + 101 = 31301.
   ASSERT_EQ(read_serials("vesk.cnt", back, 3), 1);
   EXPECT_EQ(back[0] * 10000 + back[1] * 100 + back[2], 31301);
-  int four[4] = {};
-  // The file holds three numbers, so asking for four must report failure with 0, not success with
-  // a partly filled array.
+  int four[4] = {7, 7, 7, 7};
+  // The file holds three numbers, so asking for four must report failure with 0 and leave every
+  // slot as it was, not fill the first three.
   EXPECT_EQ(read_serials("vesk.cnt", four, 4), 0);
+  for (int slot : four) EXPECT_EQ(slot, 7);
 }
 
 }  // namespace
